The socket tests mostly give a reader some bytes before the peer stalls or closes. Reads that end before the first byte are covered only in part, and so are waits that have no limit. Please cover peers that close at once for the exact-length reads, and silent peers for `nb_read_timeout` and `readIdle`. Also cover unlimited waits in `writeIdle` and `detectTimeout_`, writes by `writeIdle` to a peer that has gone, and `connectWithin` with a millisecond limit and a negative one. These are the cases where a wait can hang or report the wrong error, and the header promises a definite result for them.

The functions in `core/sockio.h` make two kinds of promise that are easy to break at their edges. One is what a read reports when the peer closes or goes silent. The other is what a limit of zero or less means. The tests are strong in the middle of both ranges, where some bytes have already come or the limit is positive. I want them to hold at the ends as well.

`PeerClosesHalfWay` writes the five bytes `"12345"` before the peer goes away. That pins an end of file after a partial read, but not one on the very first read. An implementation that treated a first read of 0 as "nothing to do" would still pass it. I add a test beside it in which the peer closes without writing. `b_read_fix` has to return -1 with `errno` equal to `ECONNRESET`, because the header makes no distinction about when the end of file comes.

The `NbReadFixFails` table shows the same gap plainly. It has `Silent`, which sends nothing, keeps the peer open and expects `EAGAIN`. It also has two cases that send `"abc"`, expecting `ETIMEDOUT` and `ECONNRESET`. The missing combination is nothing sent and the peer closed. That one matters for `nb_read_fix`, because its errors depend on whether anything arrived, so a close before any byte could be confused with silence. Under the present table nothing would notice `EAGAIN` there. With the `ClosedAtOnce` row the expected value is `ECONNRESET`.

For `nb_read_timeout` the block just before the bad-descriptor check expects `ECONNRESET` from a peer that is closed. I add two blocks that send nothing. With a silent peer and a timeout of 1 second the call has to return -1 with `vnerrno` equal to `VNERR_TIME_OUT`. With a peer closed at once it has to return -1 with `errno` equal to `ECONNRESET`. Plain blocks suit this test better than a new parameter table, since they are short and share the `buf` that is already there.

`readIdle` has a table whose last rows cover a pipe that stalls and a pipe that closes. I considered giving `IdleReadCase` a count of bytes to send first, so that the zero-byte cases could be rows too. That would touch the struct, the body, the comment and each existing row for the sake of two cases. A separate `PeerSendsNothing` test says the same thing and leaves the rows that work today alone.

That test also lets me combine the two edges. A peer that has closed must end the read whatever the idle bound is, so I run the closed case with `idleMs` of 200, 0 and -1. Waiting without limit means waiting for the peer, and a peer that has gone is not going to send anything. In all three runs the result has to be -1 with `vnerrno` equal to `VNERR_MSG_SYS` and `errno` equal to `ECONNRESET`. The silent case runs only with 200, because with 0 or -1 it would rightly never return.

On the write side, the comment above `StalledPeerTimesOutSteadyPeerGetsAll` speaks of a peer that stops taking bytes and of one that reads slowly. The read side already has rows such as `NonBlockingNegative` for waits with no bound, and `writeIdle` deserves the counterpart. If 0 were taken literally as a zero-millisecond wait, a full buffer would be reported as a time-out at once. The new test therefore starts its reader 300 ms late and writes `4 << 20` bytes, which is 4194304 and should be far more than a socketpair buffers under usual settings. With `idleMs` of 0 and of -1 the call has to return 4194304, and the reader has to see the same bytes.

I close our end before joining the reader in that test. If `writeIdle` gave up early, `receiveAll` would otherwise keep waiting for bytes that never come, and a clear failure would turn into a hang. Closing is harmless when the write succeeded, because bytes already queued on a stream socket stay readable by the peer. Each failure message carries `idleMs`, so it is clear which of the two values failed.

A vanished peer is the other end of the same function. The header says that socket writes never raise `SIGPIPE` and that a failed write gives `vnerrno` 7. I write one byte to a closed socketpair with bounds of 200, 0 and -1, and expect -1 and `VNERR_SOCK_SYS` each time. I do not check `errno` here, because the comment on `writeIdle` does not promise a value for it, and a test should not fix more than the interface states.

`detectTimeout_` is tested with a limit of 0 only after `"x"` has been written, so the call never has to wait. An implementation that passed 0 on as an immediate poll would give 0 for that input and pass. I first consume the byte, then have a thread write another after 100 ms while the call waits with limit 0. The immediate poll would now report -1 for a time-out, where the correct result is 0.

A return of 0 is not quite enough, since a function that skipped the wait altogether would return it too. I therefore ask `rd_select_` with a zero `timeval` straight after the call and before joining the sender. It has to say 1, which shows that the byte was there when the wait ended. The same test then takes that byte, closes the peer and expects `detectTimeout_` to return 0, because a descriptor at end of file is readable. The check of descriptor -1 still follows.

`connectWithin` is described as `b_connect_` with the wait in milliseconds, where a negative value means no limit. I give it 200 ms against `FullListener`, whose queue is full so that further connects hang. It has to fail with `ETIMEDOUT` and leave the flags from `F_GETFL` as they were. For a limit of -1 I check both outcomes: a connect to a `Listener` returns 0, and one to a closed port returns -1 with `ECONNREFUSED`. A negative number mistaken for an expired deadline could show up in either of them.

I leave out an upper bound on how long the 200 ms connect takes. Such an assertion would catch a confusion of units sooner, but it would also fail on a loaded machine for no fault of the code. I also leave out a limit of exactly 0 for `connectWithin`, because its comment defines only negative values as unlimited, and I would be inventing a contract. The same goes for reads and writes of zero bytes.

The additions stay with the helpers already in use: `socketPair`, `pattern`, `receiveAll`, `FullListener` and `closedPort`. No new header is needed and the existing expectations keep their values. The added cost is about a second for the silent `nb_read_timeout` block and some tenths of a second each for most of the other waits. I think that is acceptable for cases where a regression would otherwise appear as a stuck process or a misleading error number.

@@ -85,6 +85,17 @@
                                            ShortReadCase{3072000, 11, false},
                                            ShortReadCase{3000, 1, true},
                                            ShortReadCase{4000, 1, false}));
+
+// End of file on the first read is the same failure as one half way.
+TEST(BReadFix, PeerClosesBeforeAnyByte)
+{
+    Pair p = socketPair();
+    p.peer.reset();
+    char buf[10];
+    errno = 0;
+    EXPECT_EQ(b_read_fix(p.ours.get(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+}
 
 TEST(BReadFix, PeerClosesHalfWay)
 {
@@ -234,6 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, NbReadFixFails,
                          ::testing::Values(NbReadCase{"Silent", "", false, EAGAIN},
                                            NbReadCase{"PartThenSilent", "abc", false, ETIMEDOUT},
+                                           NbReadCase{"ClosedAtOnce", {}, true, ECONNRESET},
                                            NbReadCase{"PartThenClosed", "abc", true, ECONNRESET}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -271,6 +283,20 @@
         EXPECT_EQ(nb_read_timeout(p.ours.get(), buf, sizeof buf, 1), -1);
         EXPECT_EQ(errno, ECONNRESET);
     }
+    // The same two failures when not one byte has come.
+    {
+        Pair p = socketPair();
+        vnerrno = 0;
+        EXPECT_EQ(nb_read_timeout(p.ours.get(), buf, sizeof buf, 1), -1);
+        EXPECT_EQ(vnerrno, VNERR_TIME_OUT);
+    }
+    {
+        Pair p = socketPair();
+        p.peer.reset();
+        errno = 0;
+        EXPECT_EQ(nb_read_timeout(p.ours.get(), buf, sizeof buf, 1), -1);
+        EXPECT_EQ(errno, ECONNRESET);
+    }
     vnerrno = 0;
     EXPECT_EQ(nb_read_timeout(-1, buf, sizeof buf, 1), -1);
     EXPECT_EQ(vnerrno, VNERR_SELECT_SYS);
@@ -343,6 +369,28 @@
                                            IdleReadCase{"PipeCloses", true, true, VNERR_MSG_SYS}),
                          [](const ::testing::TestParamInfo<IdleReadCase> &info) { return info.param.name; });
 
+// Not one byte comes: silence runs into the idle bound, and a closed peer
+// ends the read whatever the bound, even when there is none.
+TEST(ReadIdle, PeerSendsNothing)
+{
+    char buf[16];
+    {
+        Pair p = socketPair();
+        vnerrno = 0;
+        EXPECT_EQ(vorn::readIdle(p.ours.get(), buf, sizeof buf, 200), -1);
+        EXPECT_EQ(vnerrno, VNERR_TIME_OUT);
+    }
+    for (int idleMs : {200, 0, -1}) {
+        Pair p = socketPair();
+        p.peer.reset();
+        vnerrno = 0;
+        errno = 0;
+        EXPECT_EQ(vorn::readIdle(p.ours.get(), buf, sizeof buf, idleMs), -1) << "idleMs " << idleMs;
+        EXPECT_EQ(errno, ECONNRESET) << "idleMs " << idleMs;
+        EXPECT_EQ(vnerrno, VNERR_MSG_SYS) << "idleMs " << idleMs;
+    }
+}
+
 struct UnlimitedReadCase {
     const char *name;
     bool nonBlocking;
@@ -378,6 +426,39 @@
                                            UnlimitedReadCase{"NonBlockingZero", true, 0},
                                            UnlimitedReadCase{"NonBlockingNegative", true, -1}),
                          [](const ::testing::TestParamInfo<UnlimitedReadCase> &info) { return info.param.name; });
+
+// No idle bound waits for room as long as the peer takes to start reading.
+TEST(WriteIdle, NoLimitWaitsForALateReader)
+{
+    const std::string big = pattern(4 << 20);
+    for (int idleMs : {0, -1}) {
+        Pair p = socketPair();
+        std::string got;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            got = receiveAll(p.peer.get(), big.size());
+        });
+        EXPECT_EQ(vorn::writeIdle(p.ours.get(), big.data(), static_cast<int>(big.size()), idleMs),
+                  static_cast<int>(big.size()))
+            << "idleMs " << idleMs;
+        // Ends the reader even when the write fell short.
+        p.ours.reset();
+        reader.join();
+        EXPECT_TRUE(got == big) << "idleMs " << idleMs;
+    }
+}
+
+// A vanished peer fails the write at once, with or without a bound.
+TEST(WriteIdle, PeerGoneIsAnError)
+{
+    for (int idleMs : {200, 0, -1}) {
+        Pair p = socketPair();
+        p.peer.reset();
+        vnerrno = 0;
+        EXPECT_EQ(vorn::writeIdle(p.ours.get(), "x", 1, idleMs), -1) << "idleMs " << idleMs;
+        EXPECT_EQ(vnerrno, VNERR_SOCK_SYS) << "idleMs " << idleMs;
+    }
+}
 
 // A peer that stops taking bytes bounds the write; one that reads slowly
 // but steadily gets every byte.
@@ -439,6 +520,24 @@
     EXPECT_EQ(vnerrno, VNERR_TIME_OUT);
     ASSERT_EQ(write(p.peer.get(), "x", 1), 1);
     EXPECT_EQ(detectTimeout_(p.ours.get(), 0), 0);
+    char byte;
+    ASSERT_EQ(b_read_fix(p.ours.get(), &byte, 1), 1);
+
+    // With nothing there yet, a limit of 0 waits until the byte has come.
+    std::thread sender([fd = p.peer.get()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(write(fd, "y", 1), 1);
+    });
+    EXPECT_EQ(detectTimeout_(p.ours.get(), 0), 0);
+    struct timeval zero = {0, 0};
+    EXPECT_EQ(rd_select_(p.ours.get(), &zero), 1);
+    sender.join();
+
+    // End of file counts as readable.
+    ASSERT_EQ(b_read_fix(p.ours.get(), &byte, 1), 1);
+    p.peer.reset();
+    EXPECT_EQ(detectTimeout_(p.ours.get(), 1), 0);
+
     EXPECT_EQ(detectTimeout_(-1, 1), -1);
     EXPECT_EQ(vnerrno, VNERR_SELECT_SYS);
 }
@@ -469,6 +568,33 @@
     EXPECT_EQ(b_connect_(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a, 2), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(fcntl(s.get(), F_GETFL), flags);
+}
+
+TEST(ConnectWithin, TimesOutAndKeepsFlags)
+{
+    FullListener full;
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    int flags = fcntl(s.get(), F_GETFL);
+    struct sockaddr_in a = full.address();
+    errno = 0;
+    EXPECT_EQ(vorn::connectWithin(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a, 200), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(fcntl(s.get(), F_GETFL), flags);
+}
+
+// A negative limit is no limit, not one that has already run out.
+TEST(ConnectWithin, NegativeLimitWaitsForTheOutcome)
+{
+    Listener l;
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    struct sockaddr_in a = l.address();
+    EXPECT_EQ(vorn::connectWithin(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a, -1), 0);
+
+    Fd refused(socket(AF_INET, SOCK_STREAM, 0));
+    a = loopback(closedPort());
+    errno = 0;
+    EXPECT_EQ(vorn::connectWithin(refused.get(), reinterpret_cast<sockaddr *>(&a), sizeof a, -1), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 int alarmsSeen = 0;
